On the printed ranking, conversion rows are set in italics, but nothing on the page says what the italics mean. The vehicles that pay off within the chosen period do not stand out either, so a reader has to go through the payback column row by row, and that is the question the page is meant to answer.

Please set the payback entry in bold where the vehicle pays off within the period. Under the table, add a short German legend explaining bold and italics, with a line only for a style the table really uses. Plain entries and the closing caption line stay as they are.

The ranking on paper has one typographic mark today: when `row->conversion` is true, every cell of the row is wrapped in `<i>`. After the table comes the closing paragraph with `look::kCaption` and `look::kDisclaimer`, and nothing between the two explains the italics. Someone who is handed the sheet sees one slanted row and has to guess why.

The second gap is the payback column. Its cells show texts such as "im 4. Jahr" or "nicht innerhalb von 8 Jahren", and `right` aligns both to the right, because both can have a value. They are in the same weight, so the vehicles that pay off have to be found by reading each cell. The heading of the page asks which vehicle is worth it, so that answer deserves a mark.

For the decision I use `payback::ranking_cell_value` with `RankingColumn::Payback`, which the cell loop already calls for the alignment. By its declaration it gives the payback year even beyond the period, infinity for a vehicle that never pays off, and no value for a row without figures. The comparison `*year <= years` therefore needs no special case beyond a check that there is a value. Searching the German cell text for "nicht" would also work at the moment, but it would tie the mark to wording that belongs to another module.

The bound is inclusive. A vehicle that pays off in the eighth year of an eight-year period has paid for itself within that period, and `pays_off_within` in the payback code is described with the same rule: that year or earlier. The period comes from `pages.years`, which is also what the column titles are built with. I assume the window fills it with the same period the rows were ranked for; otherwise the titles would probably be wrong already.

I make only the payback cell bold, not the whole row. Bold names are wider and would wrap more often in their share of the page width, and if most vehicles pay off, a table full of bold rows highlights nothing. The bold entry sits in the column the reader is scanning anyway. Colour would be the other obvious mark, but it gets lost on a black-and-white printer.

Italics and bold can meet in one cell, when the conversion pays off within the period. Putting two more placeholders into the `<td%1>%2%3%4</td>` template would make it hard to read, so a small `Marks` struct carries both flags and `marked` wraps the escaped text. The order is fixed, italics inside and bold outside, so the tags always nest properly. The cell text is passed as an argument and never used as a template, so a percent sign followed by a digit in a vehicle name still prints as written.

Take a conversion row with the payback text "im 4. Jahr" and a period of 8 years. At present its payback cell is `<td align="right"><i>im 4. Jahr</i></td>`. With the new code it becomes `<td align="right"><b><i>im 4. Jahr</i></b></td>`, since 4 is not greater than 8. The other cells of that row stay in italics only, because the bold flag also requires the column to be `Payback`.

Now take an ordinary vehicle whose payback year is 11 with the same period. Its cell reads "nicht innerhalb von 8 Jahren", is right-aligned and has no inner tag, and it keeps exactly that markup, because 11 is greater than 8. A row without figures that shows its note in the payback column has no value there, so it stays left-aligned and is not bold.

The legend must not explain something the page does not contain. A search can leave the conversion row out, and a short period can leave no vehicle that pays off. I therefore gather the flags in `used` while the cells are written and build the legend from them afterwards. A separate pass over `pages.rows` beforehand would have to repeat the conditions, and it could promise bold type even if the payback column were not among `pages.columns`. If neither flag is set, `legendHtml` returns an empty string and the markup between the table and the caption is what it is today.

For the first example the legend has two lines, "Fett: amortisiert sich innerhalb von 8 Jahren" and one beginning "Kursiv:" for the conversion, with each leading word set in the style it describes. It goes directly under the table, before the caption paragraph, so the caption remains the last thing in the document. The wording uses the plural "Jahren"; the chart period in this program starts at five years, so I expect the ranking never to need a singular, and I do not add a branch for it.

The callers need nothing new. The ranking window passes a `RankingPages` to `printRankingPages` both for the PDF writer and for the printer, and the struct already holds the rows, the columns and the years. The signatures stay, so both outputs gain the marks and the legend together. The comment at the top of the file lists what the document contains, so it has to mention the legend.

A test should fill a document and look at the character formats as well as the text. Useful cases are a payback year equal to the period, which is bold, one year later, which is not, a vehicle that never pays off, and a row with only a note. A conversion row within the period should be both bold and italic in its payback cell. For the legend, one table with both marks, one with each mark alone and one with neither would pin down which lines appear, and that the caption still comes last.

@@ -1,7 +1,8 @@
 /*
  * Renders the ranking as one HTML table in a QTextDocument, which QTextDocument::print then
  * divides into pages. fillRankingDocument writes the heading, the escaped input lines, any search
- * note, the table and a caption line; printRankingPages sets the page layout first and then
+ * note, the table, a legend for the bold and italic type in it and a caption line;
+ * printRankingPages sets the page layout first and then
  * prints, so the document takes its page size from the device.
  */
 #include "amortisation/screens/ranking_pages.h"
@@ -14,6 +15,8 @@
 #include <QPagedPaintDevice>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace amortisation {
 
 namespace {
@@ -24,9 +27,52 @@
     return QString::fromStdString(utf8).toHtmlEscaped();
 }
 
+// The type a cell is set in; gathered over the whole table, the type its legend explains.
+struct Marks {
+    bool italic = false; // a conversion row
+    bool bold = false;   // a payback year within the period
+};
+
+// `html` in the type of `marks`; it is escaped already.
+QString marked(const QString& html, Marks marks) {
+    QString result = html;
+    if (marks.italic) {
+        result = QStringLiteral("<i>%1</i>").arg(result);
+    }
+    if (marks.bold) {
+        result = QStringLiteral("<b>%1</b>").arg(result);
+    }
+    return result;
+}
+
 bool isFigure(payback::RankingColumn column) {
     return column != payback::RankingColumn::GasVehicle &&
            column != payback::RankingColumn::ComparisonVehicle;
+}
+
+// Whether the row's payback year is the period's last year or earlier. A vehicle that never pays
+// off has an infinite value and a row without figures has none, so neither counts.
+bool paysOffWithin(const payback::RankingRow& row, int years) {
+    const std::optional<double> year =
+        payback::ranking_cell_value(row, payback::RankingColumn::Payback);
+    return year && *year <= years;
+}
+
+// One line for each mark the table uses; empty for a table without marks.
+QString legendHtml(Marks used, int years) {
+    QStringList lines;
+    if (used.bold) {
+        lines.append(QStringLiteral("<b>Fett</b>: amortisiert sich innerhalb von %1 Jahren")
+                         .arg(years));
+    }
+    if (used.italic) {
+        lines.append(QStringLiteral("<i>Kursiv</i>: Umrüstung des eigenen Benziners statt "
+                                    "Neukauf, mit Richtwerten"));
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -65,6 +111,7 @@
                     .arg(escaped(payback::ranking_column_title(column, pages.years)));
     }
     html += QStringLiteral("</tr></thead>");
+    Marks used;
     for (const payback::RankingRow* row : pages.rows) {
         html += QStringLiteral("<tr>");
         for (const payback::RankingColumn column : pages.columns) {
@@ -73,15 +120,21 @@
             // stays left.
             const bool right = isFigure(column) && payback::ranking_cell_value(*row, column);
             // Conversion rows are set in italics, the same marking the screen's model gives them
-            // through the font role.
-            html += QStringLiteral("<td%1>%2%3%4</td>")
+            // through the font role. Bold marks the payback cell alone, so that the names keep
+            // their width.
+            const Marks marks{row->conversion, column == payback::RankingColumn::Payback &&
+                                                   paysOffWithin(*row, pages.years)};
+            used.italic = used.italic || marks.italic;
+            used.bold = used.bold || marks.bold;
+            html += QStringLiteral("<td%1>%2</td>")
                         .arg(right ? QStringLiteral(" align=\"right\"") : QString(),
-                             row->conversion ? QStringLiteral("<i>") : QString(), cell,
-                             row->conversion ? QStringLiteral("</i>") : QString());
+                             marked(cell, marks));
         }
         html += QStringLiteral("</tr>");
     }
-    html += QStringLiteral("</table><p>%1 – %2</p>")
+    html += QStringLiteral("</table>");
+    html += legendHtml(used, pages.years);
+    html += QStringLiteral("<p>%1 – %2</p>")
                 .arg(look::kCaption.toHtmlEscaped(), look::kDisclaimer.toHtmlEscaped());
     // In points, which a printer and a PDF file keep; the screen's fonts
     // are set in pixels, which at a printer's resolution would be tiny.
